Servers sometimes send a Location with raw spaces or UTF-8 bytes in the path, query or fragment, and the resolved URL carries them on unchanged, although a URI may not contain them. Percent-encode these in the redirect target, without encoding existing escapes twice.

ResolveReference splits the reference with SplitReference and works with the components exactly as the server wrote them. A Location such as `/my file.txt?q=a b` therefore gives an `r.path` of `/my file.txt` and an `r.query` of `q=a b`. As transfer.cpp uses the resolved text for the next request, the space would probably end up in the request line, where it acts as a separator. Bytes above 127 are not allowed in a URI either, yet they go through in the same way.

I want to encode the components right after the split, before any of them is chosen for the target. Encoding the whole reference text up front would be shorter, but it would also reach the authority. A host name with raw UTF-8 bytes needs a different conversion from percent-encoding, so the authority stays as the server sent it. Encoding the finished target would have the same drawback and would also rewrite the base, which is the URL already in use. For that reason `base` remains untouched.

The encoder has to leave `%` alone. If it did not, a correct `/my%20file.txt` would turn into `/my%2520file.txt` and name another resource. It only needs to handle the space and values above 127, and it must read each byte as unsigned char, because a plain char may be negative and would then give a wrong index into the hex digits. An absent query or fragment must stay absent, and an empty one must stay present, so both are encoded only when they hold a value.

With the new lines, `/my file.txt?q=a b` gives the path `/my%20file.txt` and the query `q=a%20b`. A path of `/caf` followed by the bytes C3 A9 becomes `/caf%C3%A9`. Tests should pin down both of these, an already encoded `%20` that stays as it is, a space in a fragment, and a base with a raw space that is not rewritten. check_stages.cpp also resolves locations through this function, so its result changes in the same way.

@@ -108,6 +108,21 @@
   // Tests presence, not content, so "/p?" keeps its bare "?".
   if (r.query) out += "?" + *r.query;
   if (r.fragment) out += "#" + *r.fragment;
+  return out;
+}
+
+// Percent-encodes spaces and bytes above 127, which a URI may not contain but some servers send
+// raw. A "%" is kept, so that text which is already encoded is not encoded twice.
+std::string EncodeRawBytes(std::string_view text) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  std::string out;
+  for (unsigned char c : text) {
+    if (c == ' ' || c > 127) {
+      out += {'%', kHex[c >> 4], kHex[c & 15]};
+    } else {
+      out += static_cast<char>(c);
+    }
+  }
   return out;
 }
 
@@ -158,7 +173,11 @@
 
 std::string ResolveReference(std::string_view base_text, std::string_view reference_text) {
   const UriReference base = SplitReference(base_text);
-  const UriReference r = SplitReference(reference_text);
+  UriReference r = SplitReference(reference_text);
+  // The authority is left out: percent-encoding is not how a host name is converted.
+  r.path = EncodeRawBytes(r.path);
+  if (r.query) r.query = EncodeRawBytes(*r.query);
+  if (r.fragment) r.fragment = EncodeRawBytes(*r.fragment);
   UriReference t;
   // A reference with its own scheme takes nothing from the base, even when the schemes are equal.
   if (r.scheme) {
